The program runs one presentation object for its whole life, so almost everything in it gets used a second time. The rules tests mostly follow a fresh object through a single use. Please cover the second use:

- a sprite record set again
- a screen fade reset for the next script
- message and place windows reopened
- a force field hidden and brought back
- a marker key reused after a clear
- a second chapter telop
- a unit plate given another person
- music returning to an earlier track
- loading again after a release

State left over from the first use would otherwise go unnoticed.

These tests check counters and state transitions, and where I am adding cases they mostly stop once the first use has ended. The telop case ends when IsChapterTelopDone turns true, the marker case ends when both maps are empty, and the release case ends with a second Release. The program has one instance, g_GlobalResources, which lives as long as the program does. Leftover state therefore matters as much as the first run does.

The clearest gap is the screen fade. CGlobalResources::ResetFade is documented as giving level 0, no running fade and the full range 0 to 255, so that a fade-out from one script does not darken the next one. The neighbouring fade cases use SetFade, SetFadeFrom, SetFadeTo and ResetFadeLevel. The new case has to separate the two resets, because ResetFadeLevel only sets the level to 0.

Concretely, a fade of 10 frames from 0 to 100 moves the level by 10 on each update, so three updates give 30. After ResetFadeLevel, one more update gives 10, because the fade is still running. After ResetFade, five updates leave the level at 0. If I then set 10 frames without giving a range, one update must give 25.5, which is 255 / 10. A forgotten end value of 100 would give 10 instead, so this one number shows whether the range was restored.

That check covers only the end value, because the start value was already 0. So I also set a range from 200 down to 50, which pins the level at 50, and reset again. A fade of 5 frames must then give 51 on its first update. A reset that left either bound behind could not produce 51: with the end still at 50 the level could not pass 50, and with the start still at 200 the level would be held at 200 or above.

For sprites, the header says that SpriteAnim::Set restarts the record and leaves the pulse alphas as they are. I advance a pulse record by three draws and then set a fade on it. The counter must be 0, and the first three alphas must be 255, 224 and 192, as they are for a new fade-out of 8 frames. Setting a pulse through Set afterwards must again run 100, 150, 200, 150, 100, because the earlier low and high alphas are still in the record. A fade with flags 2 shows nothing, yet its counter still reaches 3 after three draws, which matches the documented rule that Draw advances whether or not it draws.

The window case currently ends with the place window closed and nA at 0. I extend that same case, since it already has both windows in their closed state. A new place text shown for ten frames must bring nA and nB to 10, which is below the limits of 60 and 15. Four hidden frames then bring nA to 6, and one more shown frame brings it to 7. This covers a window that changes direction before it has fully opened. A new message shown for five frames must have both of its counters at 5.

I call SetPlace and SetMessage before each reopening instead of drawing the old text again. The program opens a window with new lines, and hiding a message to the end also clears its line count. Reopening without any text would test a path whose meaning is unclear.

Force fields need their own case, because two different operations make one invisible. DeleteForcesField fades the field out and removes it, while SetForcesFieldAlpha only gives it a new target. With the target at 0, twelve draws are more than enough for the halving to reach 0, and the record must still be in the map. With the target back at 255, one draw gives 127, the integer half of 255, and SkipMapAnimations completes the fade. After ClearForcesFieldMap, the same key must give a new record that starts at alpha 0 with its new target, instead of taking over the old alpha of 255.

The marker case has a comment that does not match its own check. It says that both markers share one image, while the assertion just above it expects a single marker, because both SetMarker calls use key 1. I correct the comment to say that the image is stored once, and I add a real sharing check after the clear. Keys 1 and 2 both use m.png and must have the same pImage, while key 3 uses n.png and must have a different one, so three markers give two images.

Key 1 also shows that the clear really frees the key. While the marker exists, a second SetMarker leaves nExtra at 7 and x at 100. After ClearMarkers, the same call with 8, 300 and 400 must be accepted in full, and its scale of 100 percent must read as 1.0. I check these values after the clear because the earlier lines already cover the case where the key is present.

The telop check is short. A finished telop has a counter above 350, and a second StartChapterTelop must put it back to 0 and make IsChapterTelopDone false. Without that, the second chapter title would count as done before its first frame. A skip during the new opening must still jump to 250, as it does the first time.

For the unit plate I use a separate case with two persons, so that the expected values do not depend on the many setter calls in the present one. The first person is a poisoned hero with 0 of 40 HP. The second has 30 of 40 HP, no condition and no hero flag. Since 30 * 100 / 40 is 75 and 75 * 93 / 100 truncates to 69, the bar must be 69 pixels wide. The condition text must be empty and bHero must be 0, because those two would most easily survive from the first person.

On the music side, requesting the current id again leaves the channel alone. The opposite rule also needs a check: an id that was played earlier but is no longer current has to be opened again. I play id 5 and then id 6, remove the file of id 5 and ask for id 5 again. The channel must end up unloaded, with the path in the log, which proves that the file was looked for again. Going back to id 6 must then load and play as normal, so the failed open leaves no damage.

After Release, the header promises that the object stays usable once it is loaded again. The release case can show this by repeating its own sequence of load, table entry, play and start, and by comparing the wrapper's number of sounds with the count taken before the release. I use id 6 for the second round instead of 5. Whether Release also clears the current BGM id is a separate question that I would still have to check, and this case should not depend on the answer. All the new cases run without a device, with the sound cases on the forced null output, so they need no new fixture or helper.

@@ -125,6 +125,27 @@
     EXPECT_EQ(MakeAnim(7, 0, 5).CurrentFrame().parts, 0);
 }
 
+TEST(SpriteAnimRules, SetRestartsARecordInUse) {
+    SpriteAnim a;
+    a.SetPulse(nullptr, SpriteAnim::kPulse, 0, 100, 200, 4, 0, 0, RECT{0, 0, 8, 8});
+    EXPECT_EQ(Alphas(a, 3), (std::vector<int>{100, 150, 200}));
+    EXPECT_EQ(a.nFrame, 3);
+    // Set puts the counter back to 0, so a fade-out set on the used record starts opaque. The
+    // pulse alphas stay as they were.
+    a.Set(nullptr, SpriteAnim::kFade, 0, 8, 100, 50, RECT{0, 0, 64, 32});
+    EXPECT_EQ(a.nFrame, 0);
+    EXPECT_EQ(a.nLowAlpha, 100);
+    EXPECT_EQ(a.nHighAlpha, 200);
+    EXPECT_EQ(Alphas(a, 3), (std::vector<int>{255, 224, 192}));
+    // A pulse started through Set therefore runs between the earlier alphas again.
+    a.Set(nullptr, SpriteAnim::kPulse, 0, 4, 0, 0, RECT{0, 0, 8, 8});
+    EXPECT_EQ(Alphas(a, 5), (std::vector<int>{100, 150, 200, 150, 100}));
+    // Frames that show nothing are counted too.
+    a.Set(nullptr, SpriteAnim::kFade, 2, 4, 0, 0, RECT{0, 0, 8, 8});
+    EXPECT_EQ(Alphas(a, 3), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(a.nFrame, 3);
+}
+
 // ---- logo and fade ---------------------------------------------------------------------------------
 
 TEST(GlobalObject, BuiltEmptyBeforeTheProgramRuns) {
@@ -190,6 +211,38 @@
     EXPECT_DOUBLE_EQ(g.GetFadeLevel(), 204);
     for (int i = 0; i < 10; ++i) g.UpdateFade();
     EXPECT_DOUBLE_EQ(g.GetFadeLevel(), 0);
+}
+
+TEST(FadeRules, ResetClearsTheFadeAndItsRange) {
+    CGlobalResources g;
+    g.Load();
+    g.SetFade(0xFF000000, 10);
+    g.SetFadeFrom(0);
+    g.SetFadeTo(100);
+    for (int i = 0; i < 3; ++i) g.UpdateFade();
+    EXPECT_DOUBLE_EQ(g.GetFadeLevel(), 30);
+    // ResetFadeLevel clears the level alone: the fade to 100 keeps running, 10 per update.
+    g.ResetFadeLevel();
+    g.UpdateFade();
+    EXPECT_DOUBLE_EQ(g.GetFadeLevel(), 10);
+    // ResetFade also stops the fade, so later updates leave the screen clear.
+    g.ResetFade();
+    EXPECT_DOUBLE_EQ(g.GetFadeLevel(), 0);
+    for (int i = 0; i < 5; ++i) g.UpdateFade();
+    EXPECT_DOUBLE_EQ(g.GetFadeLevel(), 0);
+    // The end value is 255 again: ten steps add 25.5 each, not 10.
+    g.SetFade(0xFF000000, 10);
+    g.UpdateFade();
+    EXPECT_DOUBLE_EQ(g.GetFadeLevel(), 25.5);
+    // A range that pins the level at 50 is gone after a reset as well: 255 / 5 = 51.
+    g.SetFadeFrom(200);
+    g.SetFadeTo(50);
+    g.UpdateFade();
+    EXPECT_DOUBLE_EQ(g.GetFadeLevel(), 50);
+    g.ResetFade();
+    g.SetFade(0xFF000000, 5);
+    g.UpdateFade();
+    EXPECT_DOUBLE_EQ(g.GetFadeLevel(), 51);
 }
 
 TEST(FadeRules, StartAboveEndIsPinnedAtTheEnd) {
@@ -310,6 +363,22 @@
     EXPECT_EQ(g.GetPlaceState().nB, 0);
     g.DrawPlaceHidden(true);
     EXPECT_EQ(g.GetPlaceState().nA, 0);
+
+    // A closed place window opens again from 0. Hiding it before it is fully open counts nA down
+    // from where it stands, and showing it once more goes on from there.
+    g.SetPlace({"q"});
+    for (int i = 0; i < 10; ++i) g.DrawPlaceShown(false);
+    EXPECT_EQ(g.GetPlaceState().nA, 10);
+    EXPECT_EQ(g.GetPlaceState().nB, 10);
+    for (int i = 0; i < 4; ++i) g.DrawPlaceHidden(false);
+    EXPECT_EQ(g.GetPlaceState().nA, 6);
+    g.DrawPlaceShown(false);
+    EXPECT_EQ(g.GetPlaceState().nA, 7);
+    // The message window, closed above, opens again from 0 too.
+    g.SetMessage({"four"});
+    for (int i = 0; i < 5; ++i) g.DrawMessageShown(false);
+    EXPECT_EQ(g.GetMessageState().nA, 5);
+    EXPECT_EQ(g.GetMessageState().nB, 5);
 }
 
 TEST(StoryWindowRules, TooManyLinesAreCutAndLogged) {
@@ -515,6 +584,32 @@
     EXPECT_TRUE(fields.empty());
 }
 
+TEST(StrategyMapRules, ForceFieldHiddenByItsAlphaComesBack) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCurrentDir cd(dir.path());
+    CGlobalResources g;
+    g.Load();
+    g.MakeForcesField(3, "none.png", 255, 10, 20, 64, 64);
+    g.SkipMapAnimations();
+    // A target alpha of 0 hides the field but, unlike DeleteForcesField, keeps its record.
+    g.SetForcesFieldAlpha(3, 0);
+    for (int i = 0; i < 12; ++i) g.DrawStrategyMap(0);
+    auto& fields = g.GetForcesFields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[3]->nAlpha, 0);
+    g.SetForcesFieldAlpha(3, 255);
+    g.DrawStrategyMap(0);
+    EXPECT_EQ(fields[3]->nAlpha, 127);
+    g.SkipMapAnimations();
+    EXPECT_EQ(fields[3]->nAlpha, 255);
+    // After a clear the same key gives a new record that fades in from 0.
+    g.ClearForcesFieldMap();
+    g.MakeForcesField(3, "none.png", 64, 0, 0, 8, 8);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[3]->nAlpha, 0);
+    EXPECT_EQ(fields[3]->nTargetAlpha, 64);
+}
+
 TEST(StrategyMapRules, MarkersKeepTheirKeyAndStep) {
     testsupport::TempDir dir;
     testsupport::ScopedCurrentDir cd(dir.path());
@@ -525,7 +620,7 @@
     auto& markers = g.GetMarkers();
     ASSERT_EQ(markers.size(), 1u);
     // A key that is already present keeps its first values. The scale 150 is read as a percentage,
-    // giving 1.5, and both markers share one image.
+    // giving 1.5, and the image is stored once.
     EXPECT_EQ(markers[1].nExtra, 7);
     EXPECT_EQ(markers[1].x, 100);
     EXPECT_DOUBLE_EQ(markers[1].scale, 1.5);
@@ -558,6 +653,19 @@
     // Clearing the markers also drops their shared images.
     EXPECT_TRUE(markers.empty());
     EXPECT_TRUE(g.GetMarkerImages().empty());
+    // Key 1 is free again and takes the new values. Markers of one file share its image, and
+    // another file brings its own.
+    g.SetMarker("m.png", 1, 8, 300, 400, 45, 100);
+    g.SetMarker("m.png", 2, 9, 10, 20, 0, 50);
+    g.SetMarker("n.png", 3, 0, 0, 0, 0, 100);
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[1].nExtra, 8);
+    EXPECT_EQ(markers[1].x, 300);
+    EXPECT_EQ(markers[1].y, 400);
+    EXPECT_DOUBLE_EQ(markers[1].scale, 1.0);
+    EXPECT_EQ(g.GetMarkerImages().size(), 2u);
+    EXPECT_EQ(markers[1].pImage, markers[2].pImage);
+    EXPECT_NE(markers[1].pImage, markers[3].pImage);
 }
 
 TEST(StrategyMapRules, BaseTableSkipsItsHeader) {
@@ -606,6 +714,12 @@
     // The telop is done only after the draw at counter 350.
     g.DrawChapterTelop();
     EXPECT_TRUE(g.IsChapterTelopDone());
+    // The next chapter starts the telop over: the counter is back at 0 and a skip works again.
+    g.StartChapterTelop("d", "e", "f");
+    EXPECT_EQ(g.GetTelopCounter(), 0);
+    EXPECT_FALSE(g.IsChapterTelopDone());
+    g.SkipChapterTelop();
+    EXPECT_EQ(g.GetTelopCounter(), 250);
 }
 
 // ---- unit plate -------------------------------------------------------------------------------------
@@ -646,6 +760,30 @@
     EXPECT_EQ(plate.m_MPText.GetText(), "12345");
 }
 
+TEST(UnitPlateRules, SecondPersonReplacesTheFirst) {
+    PersonRecord first;
+    first.nHP = 0;
+    first.nMaxHP = 40;
+    first.nCondition = 4;
+    first.hero = 1;
+    first.nStr = 12;
+    PersonRecord second;
+    second.nHP = 30;
+    second.nMaxHP = 40;
+    second.nStr = 5;
+    UnitPlate plate;
+    plate.Set(first, 10, 20, 200);
+    EXPECT_EQ(plate.m_ConditionText.GetText(), "Poison");
+    plate.Set(second, 10, 20, 200);
+    // 30 of 40 HP is 75 percent, and 75 * 93 / 100 is 69 whole pixels. Neither the poison text nor
+    // the hero flag of the first person stays.
+    EXPECT_EQ(plate.GetHPBarWidth(), 69);
+    EXPECT_EQ(plate.m_HPText.GetText(), "  30/  40");
+    EXPECT_TRUE(plate.m_ConditionText.GetText().empty());
+    EXPECT_EQ(plate.bHero, 0);
+    EXPECT_EQ(plate.nStr, 5);
+}
+
 // ---- music and sound effects ---------------------------------------------------------------------
 
 // A short 16-bit mono WAV of silence.
@@ -758,6 +896,29 @@
     EXPECT_FALSE(g_.GetBGMChannel()->IsPlaying());
 }
 
+TEST_F(MusicRules, ReturningToAnEarlierBGMOpensItAgain) {
+    WriteWav("BGM/one.wav");
+    WriteWav("BGM/two.wav");
+    g_.Load();
+    g_.GetBGMTable()[5] = "one.wav";
+    g_.GetBGMTable()[6] = "two.wav";
+    g_.PlayBGM(5);
+    ASSERT_TRUE(g_.GetBGMChannel()->IsLoaded());
+    g_.PlayBGM(6);
+    EXPECT_EQ(g_.GetCurrentBGM(), 6);
+    EXPECT_TRUE(g_.GetBGMChannel()->IsLoaded());
+    // Id 5 is no longer the current one, so its file is looked for again and found missing.
+    ::remove("BGM/one.wav");
+    g_.PlayBGM(5);
+    EXPECT_FALSE(g_.GetBGMChannel()->IsLoaded());
+    EXPECT_NE(g_ErrorLog.GetLastText().find("./BGM/one.wav"), std::string::npos);
+    // The failed open does not keep the channel from loading and playing the next file.
+    g_.PlayBGM(6);
+    EXPECT_TRUE(g_.GetBGMChannel()->IsLoaded());
+    g_.SetBGMPlaying(true);
+    EXPECT_TRUE(g_.GetBGMChannel()->IsPlaying());
+}
+
 TEST_F(MusicRules, NamesAreCutToFiftyCharacters) {
     const std::string longName(60, 'x');
     // Only the name is cut to 50 characters; the folder prefix is not counted.
@@ -819,6 +980,16 @@
     EXPECT_EQ(CDSNPlaySound::CDirectSoundWrapper::GetInstance()->GetSounds().size(), channels - 2);
     EXPECT_FALSE(g_.IsLoaded());
     g_.Release();  // twice is fine
+    // Loaded again, the object makes its two channels anew and plays as before.
+    g_.Load();
+    EXPECT_TRUE(g_.IsLoaded());
+    g_.GetBGMTable()[6] = "tone.wav";
+    g_.PlayBGM(6);
+    ASSERT_NE(g_.GetBGMChannel(), nullptr);
+    EXPECT_TRUE(g_.GetBGMChannel()->IsLoaded());
+    g_.SetBGMPlaying(true);
+    EXPECT_TRUE(g_.GetBGMChannel()->IsPlaying());
+    EXPECT_EQ(CDSNPlaySound::CDirectSoundWrapper::GetInstance()->GetSounds().size(), channels);
 }
 
 }  // namespace
